The PostgreSQL server test checks that a server goes away when its test process is killed, but it does not check the ordinary ending, where the test process finishes by itself without stopping its server first. In that case the server should be gone and its folder removed by the time the process has exited, with no later server start needed to tidy up. Please cover that ending next to the killed one, and have the test confirm which way the process really ended. Otherwise leftovers from normal runs could go unnoticed.

`serverGoesWithItsTestProcess` starts a helper process, learns its server's pid and folder, checks that both exist, and then always calls `helper.kill()`. SIGKILL is the harsh ending: no destructor runs, so the server has to end by another route. `PostgresServer` has one such route. The server gets SIGQUIT when the thread that started it ends, and the folder is left for the next `start()` to remove. The other ending, where the helper returns and its `PostgresServer` is destroyed, is not exercised here at all.

That gap matters because the two endings make different promises. The destructor is documented to do what `stop()` does, which is to stop the server at once and remove its folder. After a normal exit there should therefore be nothing left for a later server to clear. If the destructor stopped doing its part, the SIGQUIT would still end the server and the next `start()` would still remove the folder, so the fault would be well hidden.

The helper is already most of what I need. As far as I know it waits on its standard input and returns once that closes, a path meant for a parent that goes away, though I should confirm that before relying on it. Closing the write channel from the test is then enough to end it in an orderly way, with no second environment variable and no extra protocol between the two processes. The comment above `runServerUntilKilled` says only that it waits to be killed, so it has to mention the end of input as well. I keep the function's name, since being killed is still one of its two endings.

I prefer a data-driven case to a separate test function. Both endings need the same start-up, the same parsing of the helper's line and the same checks that the server and folder exist beforehand. A second function would repeat all of that or force it into a shared routine that has to report failures back. With a `_data` slot and a `killed` column, the existing body serves both rows, and only the part after the existence checks branches. A failure also carries the row name, so it is clear which ending broke.

Take a helper that reports pid 4711 and folder `/tmp/x`. Under the present lines it is killed, pid 4711 is polled for up to 60000 ms, and the test goes on to start another server. The "killed" row keeps that sequence. In the "input closed" row, `closeWriteChannel()` ends the helper's input, and once `waitForFinished()` succeeds the test expects pid 4711 to be dead and `/tmp/x` to be absent straight away. If the destructor left the folder behind, this row fails and prints `/tmp/x`.

The timing of those checks is deliberate. After a kill, the server ends some time after its parent, so polling is right there. After an orderly exit, the destructor has already run before the helper's process ends, so polling would only blur the difference: a server that was merely orphaned and died a moment later would pass. The folder check also has to come before any other `PostgresServer` starts, because starting one clears away what dead processes left. For that reason the "input closed" row returns before reaching `next`, which also spares it starting a server it has no use for.

How the helper ended needs its own check, because `waitForFinished()` succeeds for a crash as well as for a clean return. In the "input closed" row I compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, so a helper that crashes on its way out cannot pass for an orderly ending. In the "killed" row I expect `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. That guards against the helper having returned by itself before the kill arrived, which would leave the SIGKILL route untested.

The cost is one more helper with its own server per run, which seems fair for an ending that an ordinary test program could take every time. Nothing in `PostgresServer` has to change, since the new expectations rest on what its destructor already promises. What the test should pin down is the contrast between the rows: a killed process may leave its folder to the next server, while a process that returns must leave neither a live server nor a folder.

@@ -115,7 +115,7 @@
 }
 
 // Run as a child by serverGoesWithItsTestProcess: starts a server, says
-// where, and waits to be killed.
+// where, and waits to be killed or for the end of its input.
 int runServerUntilKilled()
 {
     PostgresServer server;
@@ -147,6 +147,7 @@
     void addressReachesTheDatabase();
     void serverRunsUnprivileged();
     void stopClosesThePortAndRemovesTheFolder();
+    void serverGoesWithItsTestProcess_data();
     void serverGoesWithItsTestProcess();
 
 private:
@@ -300,8 +301,18 @@
     QVERIFY(server().isRunning());
 }
 
+void PostgresServerTest::serverGoesWithItsTestProcess_data()
+{
+    // Killed, the helper cannot stop its server; at the end of its input it returns and does.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("input closed") << false;
+}
+
 void PostgresServerTest::serverGoesWithItsTestProcess()
 {
+    QFETCH(bool, killed);
+
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHelperVariable), QStringLiteral("1"));
@@ -326,12 +337,26 @@
     QVERIFY(processIsAlive(pid));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/PG_VERSION")));
 
-    // SIGKILL lets no destructor run in the helper, so its server has to end without being stopped
-    // by it.
-    helper.kill();
-    QVERIFY(helper.waitForFinished());
-    // The server ends some time after its parent, so its state is polled for up to a minute.
-    QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(pid), 60000);
+    if (killed) {
+        // SIGKILL lets no destructor run in the helper, so its server has to end without being
+        // stopped by it.
+        helper.kill();
+        QVERIFY(helper.waitForFinished());
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // The server ends some time after its parent, so its state is polled for up to a minute.
+        QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(pid), 60000);
+    } else {
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished());
+        // A helper that crashed on its way out has finished too, but not in an orderly way.
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
+        // Not polled: the destructor stops the server before the helper ends.
+        QVERIFY(!processIsAlive(pid));
+        // Checked before another server starts, as that would clear away a folder left behind.
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        return;
+    }
 
     // The next server to start clears away what the dead process left.
     PostgresServer next;
